The plain-chart preview test has to make up a dense-chart case, with a name and a mark limit of 0 that nothing reads, just to get its payload. Building a chart of papers should need only what shapes the chart, so each test states only what it relies on.

chartOfPapers takes a whole DenseChart, but its body reads only chartTemplate, x and y from it, along with the separate rowCount. The parameterised test has such a case at hand, so the signature costs it nothing. PaintsEveryMarkOfAPlainChart has no such case and must invent one: it passes the name "bars" and a final 0, which lands in mostMarksPainted. That 0 is misleading, because this test expects the preview to paint every mark, while the field is an upper bound on the shapes painted in the dense test.

I pass the template, the two column names and the row count directly. Giving mostMarksPainted a default would shorten the plain call, but the helper would still depend on a type describing something else, and a dense case that forgot its limit would compile silently. An overload would keep two ways to build one payload. Once the helper no longer needs DenseChart, it belongs right after papers, whose rows it charts, and DenseChart then sits directly above the fixture that is parameterised with it.

The payloads do not change. For the plain chart, the present call reduces to the bar template with "venue" on x, "citations" on y and 400 rows, and the new call names exactly those four values. For the dense case "line", chart.chartTemplate, chart.x and chart.y still go into chartOf with the same 40,000 rows. The appearance never passes through the helper; the dense test keeps handing chart.appearance to previewScene, previewImage and everyMarkPainted itself.

The column names stay const char*, as the helper receives them from DenseChart today, so the mappings are initialised the same way. The two names share a type and could be swapped by mistake, so I keep x before y, as in DenseChart. No new test is needed: the existing checks on mark counts, picture differences and exact equality cover both callers, and they stay as they are.

@@ -45,6 +45,16 @@
                        {"paper", TabularType::integer},
                        {"reads", TabularType::double_}},
                       std::move(rows));
+}
+
+// A chart of that many papers by the template, with one of their columns on each axis.
+VisualizationRendererPayload chartOfPapers(VisualizationTemplate chartTemplate, const char* x, const char* y,
+                                           int rowCount)
+{
+    TabularDataset rows = papers(rowCount);
+    VisualizationSpec specification =
+        chartOf(chartTemplate, {{VisualizationChannel::x, x}, {VisualizationChannel::y, y}}, rows);
+    return {std::move(specification), std::move(rows)};
 }
 
 // Every mark of the scene painted as the PNG export paints it, on white at the preview's size.
@@ -107,14 +117,6 @@
     friend std::ostream& operator<<(std::ostream& stream, const DenseChart& chart) { return stream << chart.name; }
 };
 
-VisualizationRendererPayload chartOfPapers(const DenseChart& chart, int rowCount)
-{
-    TabularDataset rows = papers(rowCount);
-    VisualizationSpec specification =
-        chartOf(chart.chartTemplate, {{VisualizationChannel::x, chart.x}, {VisualizationChannel::y, chart.y}}, rows);
-    return {std::move(specification), std::move(rows)};
-}
-
 class DensePreviewTest : public ::testing::TestWithParam<DenseChart> { };
 
 // 40,000 rows, far more marks than pixels: the preview paints a fraction of them and looks as every
@@ -122,7 +124,7 @@
 TEST_P(DensePreviewTest, LooksAsEveryMarkPaintedWithAFractionOfThem)
 {
     const DenseChart& chart = GetParam();
-    const VisualizationRendererPayload payload = chartOfPapers(chart, 40'000);
+    const VisualizationRendererPayload payload = chartOfPapers(chart.chartTemplate, chart.x, chart.y, 40'000);
     EXPECT_LE(shapesPainted(VisualizationRenderer::previewScene(payload, chart.appearance)), chart.mostMarksPainted);
     const PictureDifference difference =
         differenceOf(previewImage(payload, chart.appearance, {}), everyMarkPainted(payload, chart.appearance));
@@ -153,8 +155,7 @@
 
 TEST(VisualizationStudioPreview, PaintsEveryMarkOfAPlainChart)
 {
-    const VisualizationRendererPayload payload =
-        chartOfPapers({"bars", VisualizationTemplate::bar, "venue", "citations", 0}, 400);
+    const VisualizationRendererPayload payload = chartOfPapers(VisualizationTemplate::bar, "venue", "citations", 400);
     EXPECT_EQ(VisualizationRenderer::previewScene(payload, {}), VisualizationRenderer::scene(payload, {}));
     EXPECT_EQ(previewImage(payload, {}, {}), everyMarkPainted(payload));
 }
